A full round of reminders can put two notifications on the player's screen at practically the same moment. CreateNotifications schedules the gift reminder at whatever time it is given, even when that falls on or right beside the six-hour or the day reminder, so the two messages compete and one is easily swiped away unread. In a full round, the gift reminder should stay at least half an hour from both, moving later when it is too close and never earlier, since the coins may not be ready before. Gift times that are already clear, direct SendGiftNotification calls, and the other two reminders should behave as they do now.

CreateNotifications cancels everything and then schedules three kinds in a row: the six-hour reminder at 21600 seconds, the gift reminder at giftTIme, and the day reminder at 86400 seconds. The first and last delays are literals inside their Schedule calls, while the gift delay comes from the caller and goes straight to SendGiftNotification. Nothing compares the three, so a gift time near 21600 or 86400 produces two notifications at nearly the same moment.

The plainest example is CreateNotifications(21600). Under the present lines the six-hour text and the gift text are both scheduled with a delay of 21600, so they fire together. With the new lines the six-hour reminder stays at 21600 and the gift reminder goes to 23400, which is half an hour later. CreateNotifications(86000) behaves similarly: today the gift comes 400 seconds before the day reminder, and afterwards it sits at 88200, which is 1800 seconds after it.

I move the gift reminder rather than the other two because its delay is the only one that varies. The six-hour and day reminders have fixed delays, and the comment in CreateNotifications states 21600 and 86400 as what a round leaves behind, so shifting them would change a documented result. Dropping one of two close reminders would be simpler still, but the texts say different things, and the gift message is the one that tells the player there are coins to collect. Keeping both and spacing them loses nothing.

The direction matters too. The gift text invites the player to come back and collect, and the delay is probably the time until the gift becomes available. Moving the reminder earlier could therefore announce coins that are not there yet, whereas a later reminder is merely a little late. The cost is bounded: a gift time just above 19800 is the worst case, and it moves to 23400, a postponement of slightly under an hour.

The adjustment belongs in CreateNotifications and not in SendGiftNotification. Within a full round all three delays are counted from the same moment, so comparing them as plain numbers is correct. When SendGiftNotification is called by itself, the other reminders may have been scheduled some time before, and their delays count from that earlier moment. The scheduler's pending list holds each delay but not when it was set, so reading it would give a wrong comparison. The game does send the six-hour reminder on its own from GameController, so this is not just a theoretical concern. A direct gift call therefore keeps scheduling exactly the time it receives, and a comment there says so.

For the implementation I give the two fixed delays names, kSixHourDelay and kDayDelay, and use them both in the Schedule calls and in the comparison. If the literals stayed in the calls and were repeated in the spacing logic, someone could change one and leave the other stale. The gap gets its own constant, kReminderGap, at 1800 seconds. A small function, SpacedGiftTime, returns either the time it was given or the fixed delay plus the gap.

The comparison is strict on both sides. A gift at exactly 19800 is already 1800 seconds before the six-hour reminder, so it stays, and one at exactly 23400 stays as well. The function checks each fixed delay once and returns at the first hit, which is only sound if a gift moved past the six-hour reminder cannot land too close to the day reminder. With the present values that is plainly true, since 23400 is far below 84600, but a later change of a constant could break it silently. A static_assert on the two windows turns that assumption into a compile error.

A time of zero or below needs no special treatment. It lies outside both windows, so SpacedGiftTime returns it unchanged, and SendGiftNotification still schedules nothing and leaves its flag false. CreateNotifications(0) therefore still leaves two reminders at 21600 and 86400 seconds. The value 600 that the existing services test passes to CreateNotifications is also far from both windows and goes through untouched. The order of the scheduling calls does not change either, so the gift remains the second entry of a round.

A test should pin the delays in the pending list after a full round. Gift times of 21600 and 86400 should give 23400 and 88200, the boundaries 19800 and 23400 should come through unchanged, and 19801 should become 23400. One more case should call SendGiftNotification(21600) directly and expect 21600, so that the spacing does not drift into the single call by accident.

@@ -8,8 +8,28 @@
 // Schedules reminders for a player who has left, with delays in seconds. CreateNotifications is
 // the full round: it cancels everything, then schedules the six-hour, gift and day reminders. One
 // flag per kind blocks a second copy, and the flags are reset only together with a cancellation,
-// so they stay in step with the scheduler.
+// so they stay in step with the scheduler. The full round also keeps the gift reminder apart from
+// the other two, so that the player does not get two notifications at about the same moment.
 constexpr Color kBlue{0, 0.6f, 1, 1};
+
+// Delays of the two reminders whose time is fixed, in seconds.
+constexpr float kSixHourDelay = 21600;
+constexpr float kDayDelay = 86400;
+
+// The least time between the gift reminder and either fixed one in a full round, in seconds.
+constexpr float kReminderGap = 1800;
+static_assert(kSixHourDelay + kReminderGap <= kDayDelay - kReminderGap,
+              "a gift reminder moved past the six-hour one must stay clear of the day one");
+
+// The gift delay to use beside the fixed reminders: `time` itself when it is at least the gap away
+// from both, otherwise the gap after the one it is too close to. It only ever moves later: an
+// earlier reminder could announce coins that are not ready yet.
+float SpacedGiftTime(float time) {
+  for (float fixedDelay : {kSixHourDelay, kDayDelay}) {
+    if (time > fixedDelay - kReminderGap && time < fixedDelay + kReminderGap) return fixedDelay + kReminderGap;
+  }
+  return time;
+}
 }
 
 NotificationController::~NotificationController() {
@@ -35,13 +55,15 @@
   // A draw below 0.5 picks the first text; exactly 0.5 picks the second.
   std::string msg = engine().Random().Value() < 0.5f ? "You know, it\u2019s the perfect time to play Tessaro\u2026"
                                                     : "Tickle your brain and place the tiles in the right place!";
-  engine().Notifications().Schedule({21600, "Tessaro", msg, kBlue, "bell", true});
+  engine().Notifications().Schedule({kSixHourDelay, "Tessaro", msg, kBlue, "bell", true});
   isSixHourNotificationCalled = true;
 }
 
 void NotificationController::SendGiftNotification(float time) {
   // With no positive time nothing is scheduled and the flag stays false, so a later call with a
-  // valid time still works.
+  // valid time still works. The time is used exactly as given: reminders already pending may have
+  // been scheduled earlier, so their delays cannot be compared with this one. Only
+  // CreateNotifications, which schedules all three at once, spaces them.
   if (time <= 0 || isGiftNotificationCalled) return;
   engine().Notifications().Schedule({time, "Tessaro", "Come back and collect more coins!", kBlue, "clock", true});
   isGiftNotificationCalled = true;
@@ -50,7 +72,8 @@
 void NotificationController::Send24HourNotification() {
   if (isDayNotificationCalled) return;
   engine().Notifications().Schedule(
-      {86400, "Tessaro", "Hope you\u2019re well rested\u201d - \u201cTime to test your reflexes in Tessaro", kBlue, "heart", true});
+      {kDayDelay, "Tessaro", "Hope you\u2019re well rested\u201d - \u201cTime to test your reflexes in Tessaro", kBlue,
+       "heart", true});
   isDayNotificationCalled = true;
 }
 
@@ -60,7 +83,10 @@
   // seconds.
   CancelAll();
   SendSixHourNotification();
-  SendGiftNotification(giftTIme);
+  // All three delays count from this moment, so the gift's can be compared with the fixed ones:
+  // CreateNotifications(21600) puts the gift reminder at 23400 seconds. A time that is not positive
+  // passes through unchanged and still schedules no gift reminder.
+  SendGiftNotification(SpacedGiftTime(giftTIme));
   Send24HourNotification();
 }
 
